In the profile preview popup, what makes up a view is spread over several functions. One decides where each row's assignment comes from, another lists the chooser entries, and a third picks the pictures. Only a comment requires the chooser entries to follow the order of the View values, so a mismatch would silently show the wrong texts under a name.

Please describe each view in one place, have the row texts, chooser entries and picture choice follow from it, and make a wrong order fail the build. What the popup displays must stay exactly as it is.

The popup has three views, and three functions each hold part of what a view is. BuildTexts knows which assignments the rows read, FillViewChooser knows the names and their order, and ShowView knows which picture belongs to which view. Nothing ties these parts together except the View values, and FillViewChooser does not even mention those in its code.

The weakest link is the chooser. ShowView receives the index of the chosen entry and uses it directly to index m_texts, so the first AddString has to be the top view, the second the digit row and the third the keypad. The only safeguard today is the comment above FillViewChooser. If someone swaps the two grid lines, everything still compiles, and choosing "(NUM)" shows the digit-row texts.

BuildTexts is the hardest of the three to read. One loop over the rows handles the top view first, then builds a small array of pairs on every pass for the two thumb views and loops over that. The top view takes its button from kTopViewButtons, while the thumb views compute theirs as kFirstThumbButton plus the row. The same question, which button a row stands for, is therefore answered in two different ways inside one loop body.

ShowView has a quieter assumption. It computes top as view == VIEW_TOP, so any other value gets the thumb grid picture. That is right for the present three views, but it is a second statement of which views are thumb views, separate from the list in BuildTexts.

I want one table, kViews, with one entry per view: the View value, the language key and fallback of its name, an optional suffix, the button for each of the twelve rows, and the map from button to key id. The map is null for the top view, because its rows are button assignments. That null also answers the picture question, so IsThumbView simply tests it and no separate flag can disagree with it.

For the rows to be uniform, the thumb views need a button list as well. kThumbButtons spells out 14 to 25, which is exactly what kFirstThumbButton + row gives for rows 0 to 11, and it replaces that constant. Both thumb entries use the same list and differ in their map and suffix. The value 0 keeps its meaning of an empty row, and it now applies to every view's list.

The order needs a check by the compiler rather than another comment. Each entry names its own View value, and a static_assert on ViewsAreInOrder compares that value with the entry's position. kViews is a std::array of VIEW_COUNT elements, so too many entries do not compile. Too few leave a zero-initialised entry at the end whose view is 0, that is VIEW_TOP, and the order check rejects that as well.

I considered storing the View value as the data argument of AddString and reading it back on selection. That would remove the dependence on order for the chooser, but the selection message already carries the index as its wParam, and the names, sources and pictures would still be described in three places. Another option is a switch in each of the three functions, which repeats the case labels instead of removing the spread. The table needs no change to the class declaration either, since it can live in the unnamed namespace: View and kTextCount are public.

Reading one row becomes a file-local function, ReadRowAssignment. It returns false when the row stands for nothing, either because its button is 0 or because the key map has no entry for the button, and otherwise fills the record from the right getter. BuildTexts is then two plain loops, over kViews and over the rows, and it writes m_texts only when the function returns true. That keeps the present behaviour of leaving such rows with their empty text.

Take row 10 as an example. Today the top view reads kTopViewButtons[10], which is 12, and calls GetButtonAssignment with 12, while the thumb views compute 14 + 10 = 24 and look 24 up in each map. With the table, the top entry's buttons[10] is 12 with a null map, so the same GetButtonAssignment call follows. The two thumb entries have buttons[10] equal to 24 and look it up in their own maps. Row 5 shows the other branch: the top view's button is 0, nothing is read and the text stays empty both before and after, while the thumb views use button 19 in both versions.

The chooser texts must come out character for character the same. Without a translation for $TopView and $ThumbGridView, the present code adds "Top View", "Thumb Grid View (123)" and "Thumb Grid View (NUM)". The new loop takes each entry's translated or fallback name and appends the suffix only when there is one, which gives the same three strings in the same order. The grid name is now looked up twice instead of once; this happens only when the chooser is filled, so I do not mind it.

One thing does change internally, namely the order of the reads. The present code goes row by row and touches all three views for each row, whereas the new code finishes one view before it starts the next. The getters insert a BF_NONE entry for an assignment that is missing, so they are not pure reads, but the set of buttons and keys asked for is the same and the end state does not depend on the order. AssignmentText itself stays untouched, which matters because the profile page's tests compare shown rows against it.

ShowView keeps its range test before anything is indexed, and this now protects kViews[view] as well as m_texts[view]. A wParam of -1 still returns early and leaves the current view as it is. For 0, IsThumbView is false and top is true; for 1 and 2 it is the reverse, which matches the present comparison. The three Show calls stay the same.

A test should pin down that the texts of every view equal AssignmentText of the record for the expected button or key, including an empty text in top view rows 5 to 9. It should also check that the chooser lists the three names in order, and that choosing index 1 or 2 hides the top view and the number strip and shows the thumb grid. All of these should hold for the present code too, so such a test guards the rewrite from both sides. The order of the table itself needs no runtime test, because a wrong order does not build.

@@ -5,6 +5,7 @@
  * texts into the rows and switches the pictures. Items live in two lists, m_items for the common
  * layout and m_modelItems for the model's, so a lookup must name the right one. The profile and
  * configuration pointers are used without a null test.
+ * What a view is (its name, the assignments behind its rows, its picture) is described in kViews.
  */
 #include "MirtApp/popups/MirtPreviewPopup.h"
 
@@ -50,8 +51,43 @@
 constexpr int kLightLogo = 3;
 // The top view's rows: buttons 1 to 5, five empty rows, then the wheel's up and down (buttons 12 and 13).
 constexpr std::array<int, CMirtPreviewPopup::kTextCount> kTopViewButtons = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 12, 13};
-// Row 0 of a thumb view is button 14, row 1 is button 15, and so on.
-constexpr int kFirstThumbButton = 14;
+// The rows of both thumb views.
+constexpr std::array<int, CMirtPreviewPopup::kTextCount> kThumbButtons = {14, 15, 16, 17, 18, 19,
+                                                                          20, 21, 22, 23, 24, 25};
+
+// One view: its entry in the chooser and where its rows take their assignments from.
+struct ViewDescription {
+    CMirtPreviewPopup::View view;
+    const wchar_t* nameKey;
+    const wchar_t* fallbackName;  // used when nameKey has no translation
+    const wchar_t* modeSuffix;    // follows the name, not translated; null for none
+    std::array<int, CMirtPreviewPopup::kTextCount> buttons;  // by row; 0 marks an empty row
+    // Turns a button number into a key id, since each thumb button stands for a keyboard key. Null
+    // for a view that reads button assignments.
+    const std::map<int, int32_t>* thumbKeys;
+
+    bool IsThumbView() const { return thumbKeys != nullptr; }
+};
+
+// Indexed by View; the chooser lists the views in this order.
+constexpr std::array<ViewDescription, CMirtPreviewPopup::VIEW_COUNT> kViews = {{
+    {CMirtPreviewPopup::VIEW_TOP, L"$TopView", L"Top View", nullptr, kTopViewButtons, nullptr},
+    {CMirtPreviewPopup::VIEW_THUMB_DIGIT_ROW, L"$ThumbGridView", L"Thumb Grid View", L" (123)", kThumbButtons,
+     &g_thumbKeyIdsDigitRow},
+    {CMirtPreviewPopup::VIEW_THUMB_KEYPAD, L"$ThumbGridView", L"Thumb Grid View", L" (NUM)", kThumbButtons,
+     &g_thumbKeyIdsKeypad},
+}};
+
+constexpr bool ViewsAreInOrder()
+{
+    for (size_t i = 0; i < kViews.size(); ++i) {
+        if (static_cast<size_t>(kViews[i].view) != i)
+            return false;
+    }
+    return true;
+}
+// A missing entry fails too: it would be zero, which is VIEW_TOP.
+static_assert(ViewsAreInOrder(), "kViews must have one entry per View value, in their order");
 
 // The translation of a language key; the key itself without a table or an entry.
 CString Translated(const wchar_t* key)
@@ -95,6 +131,25 @@
     CString text;
     text.Format(L"%s : %s", Translated(labelKey).GetString(), value.GetString());
     return text;
+}
+
+// Reads the assignment behind one row of a view. False, with nothing read, for an empty row and for
+// a button that the view's key map does not have.
+bool ReadRowAssignment(AssignmentRecord& record, const ViewDescription& view, int row, IMouseConfig& config,
+                       IMouseProfile* profile)
+{
+    const int button = view.buttons[row];
+    if (button == 0)
+        return false;
+    if (!view.IsThumbView()) {
+        config.GetButtonAssignment(record, button, profile);
+        return true;
+    }
+    auto key = view.thumbKeys->find(button);
+    if (key == view.thumbKeys->end())
+        return false;
+    config.GetKeyAssignment(record, key->second, profile);
+    return true;
 }
 
 // A null item is skipped. The cast is unchecked, so the item must have been looked up as a
@@ -143,30 +198,15 @@
     return text;
 }
 
-// Fills the texts of every view in one pass. The top view reads button assignments; the two thumb
-// views read key assignments, since there each thumb button stands for a keyboard key.
+// Fills the texts of every view from its description. A row without an assignment to read keeps its
+// empty text.
 void CMirtPreviewPopup::BuildTexts()
 {
-    for (int row = 0; row < kTextCount; ++row) {
-        AssignmentRecord record;
-        // Button 0 marks an empty row: nothing is read from the configuration and the row keeps
-        // its empty text.
-        if (kTopViewButtons[row] != 0) {
-            m_config->GetButtonAssignment(record, kTopViewButtons[row], m_profile);
-            m_texts[VIEW_TOP][row] = AssignmentText(record, *m_config);
-        }
-        const int button = kFirstThumbButton + row;
-        const std::pair<View, const std::map<int, int32_t>*> thumbViews[] = {
-            {VIEW_THUMB_DIGIT_ROW, &g_thumbKeyIdsDigitRow}, {VIEW_THUMB_KEYPAD, &g_thumbKeyIdsKeypad}};
-        for (const auto& [view, keys] : thumbViews) {
-            // The two maps turn a button number into a key id, one for the digit row and one for
-            // the keypad. A button missing from a map leaves that view's row without text.
-            auto key = keys->find(button);
-            if (key == keys->end())
-                continue;
-            AssignmentRecord keyRecord;
-            m_config->GetKeyAssignment(keyRecord, key->second, m_profile);
-            m_texts[view][row] = AssignmentText(keyRecord, *m_config);
+    for (const ViewDescription& description : kViews) {
+        for (int row = 0; row < kTextCount; ++row) {
+            AssignmentRecord record;
+            if (ReadRowAssignment(record, description, row, *m_config, m_profile))
+                m_texts[description.view][row] = AssignmentText(record, *m_config);
         }
     }
 }
@@ -266,17 +306,19 @@
     }
 }
 
-// The entries must be in the order of the View values, because ShowView takes the chosen entry's
-// index as the view. Clearing the list first prevents duplicates if it is filled again.
+// ShowView takes the chosen entry's index as the view; that holds because kViews is in the order of
+// the View values. Clearing the list first prevents duplicates if it is filled again.
 void CMirtPreviewPopup::FillViewChooser()
 {
     if (m_pViewChooser == nullptr)
         return;
-    const CString grid = TranslatedOr(L"$ThumbGridView", L"Thumb Grid View");
     m_pViewChooser->ResetContent();
-    (void)m_pViewChooser->AddString(TranslatedOr(L"$TopView", L"Top View"), 0);
-    (void)m_pViewChooser->AddString(grid + L" (123)", 0);
-    (void)m_pViewChooser->AddString(grid + L" (NUM)", 0);
+    for (const ViewDescription& description : kViews) {
+        CString name = TranslatedOr(description.nameKey, description.fallbackName);
+        if (description.modeSuffix != nullptr)
+            name += description.modeSuffix;
+        (void)m_pViewChooser->AddString(name, 0);
+    }
 }
 
 BOOL CMirtPreviewPopup::OnInitDialog()
@@ -303,7 +345,7 @@
         SetItemText(Find(m_items, TEXT_PREVIEW_01 + row, GUITYPE_TEXTITEM), m_texts[view][row]);
     // Both thumb views share one picture and differ only in their texts; the number strip belongs
     // to the top view.
-    const bool top = view == VIEW_TOP;
+    const bool top = !kViews[view].IsThumbView();
     if (m_pTopView != nullptr)
         m_pTopView->Show(top);
     if (m_pNumberStrip != nullptr)
